The H.265 slice header reader stores many prediction, QP and deblocking values exactly as sent, even when H.265 does not allow them. A weight denominator of 9 or a slice QP of 56 goes through unnoticed. Please make reading fail with a std::runtime_error that gives the value and its permitted range. This should cover collocated_ref_idx, five_minus_max_num_merge_cand, reference list modification entries, weight denominators and delta weights, the slice QP, the slice chroma QP offsets and the slice deblocking offsets. A bad stream should be diagnosed where it is read. Headers with permitted values must read as before.

The reader takes a number of Exp-Golomb values from the slice header and assigns them to their fields with no further look. luma_log2_weight_denom, slice_qp_delta, slice_beta_offset_div2 and five_minus_max_num_merge_cand are all handled this way. An Exp-Golomb code has no natural upper limit that matches the meaning of the element, so a damaged or badly encoded header can put almost any 32-bit number there, and the caller receives an H265SliceHeader that looks complete.

This matters because the reader is the place that knows which element a number came from. If a denominator of 9 passes here, the mistake only shows up later, as a wrong picture or as an odd value in some other stage, and the link to the header is gone. The neighbouring H265ParameterSetReader already promises that values beyond what the syntax allows throw std::runtime_error, and I want the slice values in question to meet the same expectation.

I keep std::runtime_error as the type. The class comment already uses it for a slice whose parameter sets are missing, while std::out_of_range is reserved for a unit that ends early. An impossible value is a fault in the content and not a truncation, so a caller that separates the two cases keeps doing so correctly. The message states the element, the value found and both bounds, because a text that says only "out of range" leaves the reader of it to dump the bitstream again.

The checks share one small function in the unnamed namespace, requireRange, which takes the name, the value and the two inclusive bounds. H265ParameterSetReader has a private ueAtMost, but it cannot be called from here, and it covers neither signed elements nor limits that apply to a sum. A new member function would need a declaration in the class header. A free function avoids that and leaves the reading order inside the member functions plain to see.

The parameters of requireRange are std::int64_t. A value from ue() may use all 32 unsigned bits, and a value from se() may be strongly negative, so comparing them in a 32-bit type would either wrap or mix signedness. The wider type also matters for the limits on sums. Adding init_qp_minus26 to a hostile-looking slice_qp_delta in 32 bits could overflow, whereas in 64 bits the sum is exact and the message prints the true number.

Weighted prediction gives the simplest example. With luma_log2_weight_denom coded as 9, the present code stores 9 in the table and goes on to the chroma delta. With the check it throws "H.265 luma_log2_weight_denom out of range: 9 is not in 0..7". The chroma denominator is the luma value plus delta_chroma_log2_weight_denom, so I check the sum: a luma value of 6 with a delta of 1 gives 7 and is accepted, while a delta of 2 gives 8 and is refused. The delta alone would not tell these cases apart.

The delta weights for luma and chroma both lie in -128 to 127, and readPredWeights serves both lists, so one check per kind covers L0 and L1. I deliberately leave the offsets beside them as they are. Their range depends on whether high-precision offsets are in use, and SequenceParameterSet has no field that records this. Applying the ordinary range could refuse a valid range extension stream, which is worse than storing the offset as sent, so I put a comment there to explain the asymmetry.

For the slice QP the quantity that H.265 limits is 26 + init_qp_minus26 + slice_qp_delta, not the delta. The upper bound is 51, and the lower bound is minus six times bit_depth_luma_minus8. With init_qp_minus26 at 0 and 8-bit luma, a delta of 30 gives 56; today it is stored, and afterwards it throws. A delta of -30 gives -4, which is wrong for 8-bit luma but valid for 10-bit luma, where the lower bound is -12. A fixed range on slice_qp_delta would therefore be wrong in one of the two cases.

The chroma QP offsets have two limits. The slice value must lie in -12 to 12, and so must its sum with the matching PPS offset. A slice_cb_qp_offset of 8 is fine by itself, but with pps_cb_qp_offset at 6 the sum is 14, and that has to be refused. Both checks run only under pps_slice_chroma_qp_offsets_present_flag, because otherwise the slice sends nothing and there is no slice value to judge. The two components get the same treatment through one helper.

List modification entries are a good case for a check that depends on the slice itself. With NumPicTotalCurr at 3, ceilLog2 gives two bits per entry, so the bitstream can express 3 although only positions 0 to 2 exist. The present loops push that 3 into list_entry_l0 or list_entry_l1. The L0 and L1 loops differ only in count and destination, so I fold them into a local lambda that reads an entry and checks it, which keeps the bound in one place. The flags are still read in the same order around it.

collocated_ref_idx is bounded by the last active index of whichever list collocated_from_l0_flag selects. The present condition works out the chosen list in two halves joined by an or, and the check would need the same choice a second time. I select the last index once instead and test whether it is greater than 0. This is equivalent to the old condition for both values of the flag, so the element is read in exactly the same headers. With num_ref_idx_l0_active_minus1 at 1, an index of 1 passes and an index of 2 throws.

The two remaining elements need only fixed limits. MaxNumMergeCand must be between 1 and 5, so five_minus_max_num_merge_cand may be at most 4; a coded 5 would mean no merge candidates at all. The halved beta and tc offsets lie in -6 to 6. I check them only where the slice sends them, after an override that leaves deblocking enabled. Values inherited from the PPS belong to the parameter set reader, and complaining about them in a slice error would point to the wrong unit.

No bit is read differently, so a header whose values are permitted fills the same fields as before. What callers notice is that read() can now throw for a header it used to accept. The parser also calls readLayered, which by its own description stops at the parameter sets and so does not reach these elements. Any existing test that feeds read() made-up numbers should be checked for values outside the ranges, although ordinary encoder output probably stays well inside them.

Tests should pin both edges of each range, since an off-by-one is the likely mistake: a denominator of 7 against 8, a delta weight of 127 against 128 and of -128 against -129, a merge value of 4 against 5, and deblocking offsets of 6 against 7. The slice QP deserves an 8-bit and a 10-bit SPS with the same negative delta. The chroma offset needs a case in which only the sum is bad, and list entries need NumPicTotalCurr at 3 with an entry of 3, for L0 and for L1. One assertion on the message should confirm that it contains the value and the bounds.

@@ -47,6 +47,49 @@
 [[noreturn]] void missing(const char* what, std::uint32_t id)
 {
     throw std::runtime_error(std::string("H.265 slice refers to a missing ") + what + " " + std::to_string(id));
+}
+
+// The value ranges H.265 gives to elements that the slice header keeps as sent. MaxNumMergeCand is
+// 5 minus five_minus_max_num_merge_cand and lies in 1 to 5, so the element is at most 4.
+constexpr std::int64_t kMaxFiveMinusMaxNumMergeCand = 4;
+// Holds for the luma denominator and for the chroma one, which is the luma value plus its delta.
+constexpr std::int64_t kMaxLog2WeightDenom = 7;
+// Luma and chroma delta weights share one range.
+constexpr std::int64_t kMinDeltaWeight = -128;
+constexpr std::int64_t kMaxDeltaWeight = 127;
+// The highest luma QP; the lowest depends on the luma bit depth.
+constexpr std::int64_t kMaxSliceQp = 51;
+// Bounds a slice chroma QP offset, and its sum with the PPS offset, in both directions.
+constexpr std::int64_t kMaxChromaQpOffset = 12;
+// Bounds the halved beta and tc offsets in both directions.
+constexpr std::int64_t kMaxDeblockingOffsetDiv2 = 6;
+
+// Throws unless value lies in minimum to maximum, both included. The 64-bit parameters hold every
+// ue and se value, and sums of them, without overflow.
+void requireRange(const std::string& name, std::int64_t value, std::int64_t minimum, std::int64_t maximum)
+{
+    if (value < minimum || value > maximum) {
+        throw std::runtime_error("H.265 " + name + " out of range: " + std::to_string(value) + " is not in " +
+                                 std::to_string(minimum) + ".." + std::to_string(maximum));
+    }
+}
+
+// The limit applies to the resulting QP, not to slice_qp_delta. The lowest QP is 0 for 8-bit luma
+// and falls by 6 with each further bit, so 10-bit luma allows -12.
+void requireSliceQp(const PictureParameterSet& pps, const SequenceParameterSet& sps, std::int32_t sliceQpDelta)
+{
+    const std::int64_t sliceQp = 26 + std::int64_t{pps.init_qp_minus26} + sliceQpDelta;
+    const std::int64_t qpBdOffset = 6 * std::int64_t{sps.bit_depth_luma_minus8};
+    requireRange("slice QP", sliceQp, -qpBdOffset, kMaxSliceQp);
+}
+
+// The slice offset is limited by itself and again after the PPS offset is added. For example, 8 is
+// fine alone but not on top of a PPS offset of 6.
+void requireChromaQpOffset(const std::string& name, std::int32_t sliceOffset, std::int32_t ppsOffset)
+{
+    requireRange(name, sliceOffset, -kMaxChromaQpOffset, kMaxChromaQpOffset);
+    requireRange(name + " plus PPS offset", std::int64_t{ppsOffset} + sliceOffset, -kMaxChromaQpOffset,
+                 kMaxChromaQpOffset);
 }
 
 }  // namespace
@@ -368,9 +411,12 @@
         // collocated_ref_idx is sent only when the chosen list has more than one active entry;
         // otherwise it stays 0. For P slices the flag keeps its default of 1, so the L0 count
         // decides.
-        if ((s.collocated_from_l0_flag != 0 && s.num_ref_idx_l0_active_minus1 > 0) ||
-            (s.collocated_from_l0_flag == 0 && s.num_ref_idx_l1_active_minus1 > 0)) {
+        const std::uint32_t lastRefIdx =
+            s.collocated_from_l0_flag != 0 ? s.num_ref_idx_l0_active_minus1 : s.num_ref_idx_l1_active_minus1;
+        if (lastRefIdx > 0) {
             s.collocated_ref_idx = ue();
+            // The index must name an active entry of the chosen list.
+            requireRange("collocated_ref_idx", s.collocated_ref_idx, 0, lastRefIdx);
         }
     }
     // P slices use weighted_pred_flag and B slices use weighted_bipred_flag to decide whether the
@@ -380,6 +426,7 @@
         readPredWeightTable();
     }
     s.five_minus_max_num_merge_cand = ue();
+    requireRange("five_minus_max_num_merge_cand", s.five_minus_max_num_merge_cand, 0, kMaxFiveMinusMaxNumMergeCand);
 }
 
 void H265SliceHeaderReader::readRefPicListsModification()
@@ -387,19 +434,25 @@
     // Each entry takes ceilLog2(NumPicTotalCurr) bits. For example, 3 current pictures give
     // entries that index positions 0 to 2.
     const int entryBits = ceilLog2(s.NumPicTotalCurr);
+    // The width can express more than the valid positions: with 3 current pictures the two bits
+    // could also hold 3, which names no picture.
+    const std::uint32_t lastPosition = s.NumPicTotalCurr - 1;
+    // One entry is read per active reference index, lastRefIdx + 1 in all.
+    const auto readEntries = [&](const char* name, std::uint32_t lastRefIdx, std::vector<std::uint32_t>& entries) {
+        for (std::uint32_t i = 0; i <= lastRefIdx; ++i) {
+            const std::uint32_t entry = u(entryBits);
+            requireRange(name, entry, 0, lastPosition);
+            entries.push_back(entry);
+        }
+    };
     s.ref_pic_list_modification_flag_l0 = u(1);
     if (s.ref_pic_list_modification_flag_l0 != 0) {
-        // One entry is read per active reference index, num_ref_idx_l0_active_minus1 + 1 in all.
-        for (std::uint32_t i = 0; i <= s.num_ref_idx_l0_active_minus1; ++i) {
-            s.list_entry_l0.push_back(u(entryBits));
-        }
+        readEntries("list_entry_l0", s.num_ref_idx_l0_active_minus1, s.list_entry_l0);
     }
     if (s.slice_type == H265SliceHeader::sliceTypeB) {
         s.ref_pic_list_modification_flag_l1 = u(1);
         if (s.ref_pic_list_modification_flag_l1 != 0) {
-            for (std::uint32_t i = 0; i <= s.num_ref_idx_l1_active_minus1; ++i) {
-                s.list_entry_l1.push_back(u(entryBits));
-            }
+            readEntries("list_entry_l1", s.num_ref_idx_l1_active_minus1, s.list_entry_l1);
         }
     }
 }
@@ -434,12 +487,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (lumaFlags[i] != 0) {
             lumaWeights[i] = se();
+            requireRange("delta_luma_weight", lumaWeights[i], kMinDeltaWeight, kMaxDeltaWeight);
+            // Offsets are kept unchecked: their range depends on the use of high-precision
+            // offsets, which the SPS record does not hold.
             lumaOffsets[i] = se();
         }
         if (chromaFlags[i] != 0) {
             // Two chroma components per reference, each with its weight followed by its offset.
             for (int j = 0; j < 2; ++j) {
                 chromaWeights[i][j] = se();
+                requireRange("delta_chroma_weight", chromaWeights[i][j], kMinDeltaWeight, kMaxDeltaWeight);
                 chromaOffsets[i][j] = se();
             }
         }
@@ -450,9 +507,14 @@
 {
     H265PredWeightTable& table = s.predWeightTable;
     table.luma_log2_weight_denom = ue();
+    requireRange("luma_log2_weight_denom", table.luma_log2_weight_denom, 0, kMaxLog2WeightDenom);
     // The chroma denominator delta is sent only when chroma is present, and otherwise stays 0.
     if (chromaArrayType() != 0) {
         table.delta_chroma_log2_weight_denom = se();
+        // The limit applies to the chroma denominator itself, so the delta is added first.
+        const std::int64_t chromaDenom =
+            std::int64_t{table.luma_log2_weight_denom} + table.delta_chroma_log2_weight_denom;
+        requireRange("chroma log2 weight denominator", chromaDenom, 0, kMaxLog2WeightDenom);
     }
     readPredWeights(s.num_ref_idx_l0_active_minus1 + 1, table.luma_weight_l0_flag, table.chroma_weight_l0_flag,
                     table.delta_luma_weight_l0, table.luma_offset_l0, table.delta_chroma_weight_l0,
@@ -469,9 +531,12 @@
 {
     const PictureParameterSet& pps = *s.mPps;
     s.slice_qp_delta = se();
+    requireSliceQp(pps, *s.mSps, s.slice_qp_delta);
     if (pps.pps_slice_chroma_qp_offsets_present_flag != 0) {
         s.slice_cb_qp_offset = se();
+        requireChromaQpOffset("slice_cb_qp_offset", s.slice_cb_qp_offset, pps.pps_cb_qp_offset);
         s.slice_cr_qp_offset = se();
+        requireChromaQpOffset("slice_cr_qp_offset", s.slice_cr_qp_offset, pps.pps_cr_qp_offset);
     }
     if (pps.chroma_qp_offset_list_enabled_flag != 0) {
         s.cu_chroma_qp_offset_enabled_flag = u(1);
@@ -487,8 +552,13 @@
     if (s.deblocking_filter_override_flag != 0) {
         s.slice_deblocking_filter_disabled_flag = u(1);
         if (s.slice_deblocking_filter_disabled_flag == 0) {
+            // Only offsets sent in the slice are checked here, not those taken from the PPS.
             s.slice_beta_offset_div2 = se();
+            requireRange("slice_beta_offset_div2", s.slice_beta_offset_div2, -kMaxDeblockingOffsetDiv2,
+                         kMaxDeblockingOffsetDiv2);
             s.slice_tc_offset_div2 = se();
+            requireRange("slice_tc_offset_div2", s.slice_tc_offset_div2, -kMaxDeblockingOffsetDiv2,
+                         kMaxDeblockingOffsetDiv2);
         }
     }
     s.slice_loop_filter_across_slices_enabled_flag = pps.pps_loop_filter_across_slices_enabled_flag;
